Automatic layout breaks when an OnResize handler changes the controls being laid out. If a bottom-aligned control grows in its own handler, it hangs over the parent's edge. Resizing a sibling leaves the others in stale places, and adding or freeing one corrupts the pass. A handler that raises switches off alignment for that parent for good. Layout should settle around such changes, within a fixed limit, and finish before the first exception reaches the caller. Freeing a control must survive a raising sibling handler, and a parent being destroyed should no longer lay out its remaining children.

Realign walks FControls once for each kind of alignment, gives each aligned child a strip of the remaining rectangle through SetBounds, and holds FAligning for the duration so that nested requests return at once. SetBounds calls Resize, and Resize runs OnResize, so user code executes in the middle of that walk. The present code assumes that this user code changes nothing the walk depends on. Everything that goes wrong here follows from that assumption.

The clearest case is a control that picks its own height once it knows its width. Take a 200 by 100 client area with a bottom child 10 high, whose handler sets its height to 30, and a client child. The walk places the bottom child at top 90, the handler makes it 30 high, and the nested Realign returns because FAligning is set. The child therefore ends at 120, which is 20 pixels below the edge. Since b then drops by the new height, the client child gets 0 to 70, and the strip from 70 to 90 stays empty.

The same loss happens between siblings. Suppose a top child is 20 high and the handler of a left child raises that height to 40. The left child has already been placed at top 20, the nested request is dropped, and the two overlap by 20 pixels until something else triggers a layout. A handler that resizes the parent itself fares no better, because r and b were read before the walk began.

Two further failures are worse than a wrong position. The loop is a range-for over FControls, so a handler that creates or frees a sibling changes the vector under a live iterator. And FAligning is cleared only on the last line of Realign, so an exception from a handler leaves it true. Every later Realign of that parent then returns immediately, although the application may well have reported the error and carried on.

I want the layout to look again after the handlers have run. Recording that a nested request arrived seems the obvious way, but every aligned child calls FParent->Realign() from its own SetBounds, so ordinary placements would have to be told apart from real requests, and a new member would need a header change. It is simpler to repeat the walk until one of them changes nothing. Each walk reads the client size, the child list, the alignment and the sizes afresh, so a dropped request does no harm.

In the first example, the first walk gives the same result as today, with the bottom child at 90 to 120 and the client child at 0 to 70. The second walk sees a child 30 high, moves it to top 70 and finds the client child already right. The third walk changes nothing and ends the loop. The client child is resized only once, because the space is still cut by the height a child has after SetBounds, as it is now. In the sibling example, the second walk moves the left child to top 40 and leaves it 60 high.

Termination needs two precautions. An override of SetBounds may refuse the place it is offered, so a walk counts as a change only when the child's bounds differ before and after the call, not when the child is merely somewhere other than asked. Handlers that keep undoing each other's work could still go on forever, so kAlignWalks stops the loop at ten walks and leaves the children as the last one put them. The first walk still calls SetBounds on every aligned, visible child even if it is already in place, in case an override relies on that call. Later walks call it only for a child that is out of place.

For the list itself, each walk iterates over a copy and checks that a child is still in the live list before touching it, and again after its SetBounds. That check compares pointers only, so a freed sibling is never dereferenced. A walk also reports a change when the copy and the live list differ at the end, which is how a child added by a handler gets its place. A control that deletes itself inside its own OnResize remains unsupported, since SetBounds goes on using it afterwards; the toolkit has Release for that.

For exceptions, restoring the flag with a scope object is the minimum, but on its own it would leave the siblings after the failing one unplaced. So Attempt keeps the first exception and lets the work go on, and Raise throws it once the flag is back. The caller still receives the first error, only later than before. Any further exception from the same layout is dropped, which I accept because today the handlers after the first failure do not run at all.

SetBounds needs the same treatment, because it calls Realign, Resize and the parent's Realign in turn. If the first of them raises, the control's own OnResize and the siblings' layout should still happen. I also mark the repaint before those three calls instead of after them. At present an exception skips the invalidation, and the old picture can stay on screen. ChildChanged and SetVisible have the same order and get the same correction.

SetParent has a sharper version of the problem. It calls RemoveChild on the old parent, which lays that parent out while FParent still points to it. If a handler raises there, the control is in nobody's list but still names the old parent. Moving both ends of the link first and laying out the two parents afterwards closes that gap. The old parent is still laid out before the new one, though its handlers now find the control already in its new parent.

The destructor matters too, because freeing a control lays out the siblings that remain. A destructor is implicitly noexcept, so a raising sibling handler ends the program there today. I catch the exception and rethrow it from a call posted to the application's loop, where it goes to the loop's error handler like any other. Showing an error directly from inside a destructor would be riskier, since that may start a modal loop. Without a current application there is nobody to tell, and the exception is dropped.

A parent that is being destroyed deletes its children from the last to the first, and each deletion currently lays out the ones still left. Their OnResize handlers then run against a half-destroyed tree and may well hold pointers to siblings already gone. Setting FAligning before that loop turns those layouts off. Code that counted on OnResize during teardown would notice, but I see no sound use for it.

Tests should pin the growing bottom child at 70 to 100 with the client child at 200 by 70, its mirror image with a right-aligned child that widens itself, and the left child that moves to 40. They should also add and free siblings from a handler, and check that a raising handler's exception arrives with all the siblings placed and that a later resize still lays out. Two handlers that never agree should return rather than hang. Last, deleting a control beside a raising sibling should survive and report the error once posted calls are processed, and destroying a parent should fire no OnResize on its children.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/QMVError.h"
 #include "toolkit/controls/QMVForm.h"
@@ -14,6 +15,107 @@
 namespace {
 // Does nothing when the control is not in the list.
 void Erase(std::vector<TControl*>& v, TControl* c) { v.erase(std::remove(v.begin(), v.end(), c), v.end()); }
+
+// Compares pointers only, so c may have been freed.
+bool Holds(const std::vector<TControl*>& v, const TControl* c) {
+  return std::find(v.begin(), v.end(), c) != v.end();
+}
+
+// How often Realign walks over the children before it leaves them as they stand. Handlers that
+// agree need a few walks; the limit is for those that keep undoing each other's work.
+constexpr int kAlignWalks = 10;
+
+// Sets a flag and puts back its old value at the end, also when an exception passes.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag), FSaved(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FSaved; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FSaved;
+};
+
+// Runs ACall and keeps the first exception in AError, so that the work after it still gets done.
+// Later exceptions are dropped.
+template <class TCall>
+void Attempt(std::exception_ptr& AError, const TCall& ACall) {
+  try {
+    ACall();
+  } catch (...) {
+    if (!AError) AError = std::current_exception();
+  }
+}
+
+void Raise(const std::exception_ptr& AError) {
+  if (AError) std::rethrow_exception(AError);
+}
+
+bool SameRect(const TRect& A, const TRect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// The place in ARoom of a child that is W by H now. A room cut down to less than nothing counts
+// as empty, as SetBounds makes negative sizes 0.
+TRect PlaceIn(const TRect& ARoom, TAlign A, int W, int H) {
+  const int right = ARoom.Left + std::max(0, ARoom.Width());
+  const int bottom = ARoom.Top + std::max(0, ARoom.Height());
+  switch (A) {
+    case alTop: return {ARoom.Left, ARoom.Top, right, ARoom.Top + H};
+    case alBottom: return {ARoom.Left, ARoom.Bottom - H, right, ARoom.Bottom};
+    case alLeft: return {ARoom.Left, ARoom.Top, ARoom.Left + W, bottom};
+    case alRight: return {ARoom.Right - W, ARoom.Top, ARoom.Right, bottom};
+    case alClient: return {ARoom.Left, ARoom.Top, right, bottom};
+    case alNone: break;
+  }
+  return ARoom;
+}
+
+// Takes the strip of a placed child off the room.
+void CutFrom(TRect& ARoom, TAlign A, int W, int H) {
+  switch (A) {
+    case alTop: ARoom.Top += H; break;
+    case alBottom: ARoom.Bottom -= H; break;
+    case alLeft: ARoom.Left += W; break;
+    case alRight: ARoom.Right -= W; break;
+    // Does not shrink the room, so several client children get the same place, one above the
+    // other.
+    case alClient: break;
+    case alNone: break;
+  }
+}
+
+// One walk over the aligned children of AParent. ALive is its child list itself, which handlers
+// may change meanwhile; the walk goes over a copy. Returns whether a child's bounds or the list
+// changed, in which case the places given early in the walk may be out of date.
+bool PlaceChildren(const TControl& AParent, const std::vector<TControl*>& ALive, bool AFirst,
+                   std::exception_ptr& AError) {
+  const std::vector<TControl*> children = ALive;
+  TRect room{0, 0, AParent.ClientWidth(), AParent.ClientHeight()};
+  bool changed = false;
+  // Top and bottom come before left and right, so they span the full width whatever the order of
+  // the children.
+  for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (TControl* c : children) {
+      if (!Holds(ALive, c) || c->Align() != a || !c->Visible()) continue;
+      const TRect before = c->BoundsRect();
+      const TRect place = PlaceIn(room, a, c->Width(), c->Height());
+      // The first walk asks every child, even one in place, as SetBounds may be overridden.
+      if (AFirst || !SameRect(before, place))
+        Attempt(AError, [&] { c->SetBounds(place.Left, place.Top, place.Width(), place.Height()); });
+      // A handler may have moved the child to another parent.
+      if (!Holds(ALive, c)) continue;
+      // Compared with the old bounds, not with the place: a child that refuses its place would
+      // otherwise count as changed in every walk.
+      changed = changed || !SameRect(before, c->BoundsRect());
+      // The size is read again because the child may have chosen another one.
+      CutFrom(room, a, c->Width(), c->Height());
+    }
+  }
+  return changed || children != ALive;
+}
 }  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
@@ -24,12 +126,24 @@
   for (auto& [id, timer] : FTimers)
     if (TApplication* app = TApplication::Current()) app->Loop().RemoveTimer(timer);
   FTimers.clear();
+  // Stays set: the children still left are not laid out, and their OnResize not called, each time
+  // one of them goes.
+  FAligning = true;
   // Children first, while this control still stands; each leaves the lists.
   while (!FControls.empty()) delete FControls.back();
   // Must run while FParent is still set, since ParentForm climbs that chain to find the form.
   if (TForm* f = ParentForm()) f->ControlGone(this);
   if (TApplication* app = TApplication::Current()) app->ControlGone(this);
-  if (FParent) FParent->RemoveChild(this);
+  if (FParent) {
+    try {
+      FParent->RemoveChild(this);
+    } catch (...) {
+      // An OnResize handler raised while the siblings closed the gap. Nothing may leave a
+      // destructor, so the loop raises it again later and its error handler gets it.
+      if (TApplication* app = TApplication::Current())
+        app->Loop().PostCall([error = std::current_exception()] { std::rethrow_exception(error); });
+    }
+  }
 }
 
 // Keeps MouseUp from popping up a menu that has already been destroyed.
@@ -44,22 +158,30 @@
   if (AParent == FParent) return;
   for (TControl* p = AParent; p; p = p->FParent)
     if (p == this) throw EQMVError("A control cannot be its own parent");
-  if (FParent) {
+  TControl* const old = FParent;
+  if (old) {
     // The old form is told before the link changes, as afterwards ParentForm would no longer lead
     // to it.
     if (TForm* f = ParentForm()) f->ControlGone(this);
-    FParent->RemoveChild(this);
+    Erase(old->FControls, this);
+    Erase(old->FTabList, this);
   }
   FParent = AParent;
   if (FParent) {
     // Added at the end of both lists: on top of its siblings and last in the tab order.
     FParent->FControls.push_back(this);
     FParent->FTabList.push_back(this);
-    FParent->ChildChanged();
-  }
-}
-
-// Leaves the child's own FParent alone; the caller sets it anew or is being destroyed.
+  }
+  // Both parents lay out only now, when FParent and the lists agree again: the handlers this runs
+  // may look at the control, and may raise.
+  std::exception_ptr error;
+  if (old) Attempt(error, [old] { old->ChildChanged(); });
+  if (FParent) Attempt(error, [this] { FParent->ChildChanged(); });
+  Raise(error);
+}
+
+// For a child that is being destroyed, so its own FParent is left alone. SetParent changes the
+// lists itself.
 void TControl::RemoveChild(TControl* C) {
   Erase(FControls, C);
   Erase(FTabList, C);
@@ -67,8 +189,9 @@
 }
 
 void TControl::ChildChanged() {
+  // Marked first, as Realign can raise what a handler raised.
+  InvalidateWhole();
   Realign();
-  InvalidateWhole();
 }
 
 // Negative sizes become 0, and unchanged bounds return before any layout or repaint. Children are
@@ -82,16 +205,20 @@
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
-  if (sized) {
-    Realign();
-    Resize();
-  }
-  // An aligned control's new size can move its siblings. When the call comes from the parent's own
-  // Realign, FAligning makes this one return at once.
-  if (FParent && FAlign != alNone) FParent->Realign();
-  // The place left shows the parent again.
+  // Marked before any handler runs, so the repaint is due even if one raises. The place left shows
+  // the parent again.
   if (FParent) FParent->InvalidateWhole();
   Invalidate();
+  // Each step runs even if the one before it raised; the first exception goes on at the end.
+  std::exception_ptr error;
+  if (sized) {
+    Attempt(error, [this] { Realign(); });
+    Attempt(error, [this] { Resize(); });
+  }
+  // An aligned control's new size can move its siblings. When the call comes from the parent's own
+  // Realign, FAligning makes this one return at once, and the parent's next walk sees the change.
+  if (FParent && FAlign != alNone) Attempt(error, [this] { FParent->Realign(); });
+  Raise(error);
 }
 
 void TControl::Resize() {
@@ -107,29 +234,21 @@
 // Each placed child cuts its strip off the rectangle that is left. In a 200 by 100 client area, a
 // top child 20 high, a bottom one 10 high and a left one 50 wide leave the client child 150 by 70
 // at (50, 20).
+//
+// The OnResize handlers run during the walk and may resize, add or remove children or resize this
+// control. So the walk is repeated, from the sizes as they are then, until one changes nothing. A
+// bottom child 10 high that makes itself 30 high is first put at 90, and at 70 by the next walk.
 void TControl::Realign() {
+  // A request from within a walk needs no note: the walk after it starts from the new state.
   if (FAligning) return;
-  FAligning = true;
-  int l = 0, t = 0, r = ClientWidth(), b = ClientHeight();
-  auto place = [&](TAlign which) {
-    for (TControl* c : FControls) {
-      if (c->FAlign != which || !c->FVisible) continue;
-      switch (which) {
-        case alTop: c->SetBounds(l, t, r - l, c->FHeight); t += c->FHeight; break;
-        case alBottom: c->SetBounds(l, b - c->FHeight, r - l, c->FHeight); b -= c->FHeight; break;
-        case alLeft: c->SetBounds(l, t, c->FWidth, b - t); l += c->FWidth; break;
-        case alRight: c->SetBounds(r - c->FWidth, t, c->FWidth, b - t); r -= c->FWidth; break;
-        // Does not shrink the rectangle, so several client children get the same place, one above
-        // the other.
-        case alClient: c->SetBounds(l, t, std::max(0, r - l), std::max(0, b - t)); break;
-        case alNone: break;
-      }
-    }
-  };
-  // Top and bottom come before left and right, so they span the full width whatever the order of
-  // the children.
-  for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) place(a);
-  FAligning = false;
+  std::exception_ptr error;
+  {
+    TFlagScope aligning(FAligning);
+    for (int walk = 0; walk < kAlignWalks; ++walk)
+      if (!PlaceChildren(*this, FControls, walk == 0, error)) break;
+  }
+  // Only now, with the children placed and the flag put back, so later layouts still work.
+  Raise(error);
 }
 
 // Stops below the root, whose own position is left out. A control at (10, 5) in a panel at (30,
@@ -166,9 +285,10 @@
   FVisible = V;
   if (!V)
     if (TForm* f = ParentForm()) f->ControlHidden(this);
+  // Before the layout, whose handlers may raise.
+  Invalidate();
   // The parent lays out again because hidden children take no space in Realign.
   if (FParent) FParent->ChildChanged();
-  Invalidate();
 }
 
 void TControl::SetEnabled(bool V) {
